The art mode can only redraw the whole set of pictures. Someone who changes the drawing of one picture, in a directory where other PNG files have been retouched by hand, loses that retouching on the next run. Let `art` take optional picture file names after the source path. With names given, it should redraw just those pictures, leave the other PNG files alone, and still write the embedded source from the whole directory. A name the game does not have must be reported and fail the run before any file is written. Without names, `art` must work as it does today.

WriteArt walks kArtTable, skips the rows without a file name, draws each remaining picture and saves it under its file name in the PNG directory. Nothing in that loop lets a caller choose, so each successful run overwrites the full set. The embed mode exists precisely to take the pictures in the directory as they are, which means that a directory with retouched files is an expected state. Today the two modes do not combine: I can either redraw everything or redraw nothing.

The argument check in Run closes the door on anything in between. The art mode requires argc to be exactly 4. If I run `art pngs art.cpp tree.png`, argc is 5, the condition is false, no other mode matches the word art, and the program prints the usage and returns 2. With the new condition, argc >= 4, the same command passes a list holding `tree.png` to WriteArt. The loop then draws and saves only that picture, and the embedded source is written afterwards from all the files in the directory.

I prefer optional names on the art mode to a separate mode. The size check, the dithering choice and the embedding step should be the same for one picture as for all of them, and a filter inside the existing loop gives me that without a second copy. An empty list means every picture, so the four-argument form, which a build probably uses, takes the same path as before. It also keeps the table order, whatever order the names are typed in, and a name given twice is drawn once.

Misspelt names need care. If the loop merely filtered, `art pngs art.cpp tre.png` would match no row, draw nothing, rewrite the source from the old files and return 0, which looks like success. So I check the names against the table first. For `tre.png` the program prints "the game has no picture named tre.png" and returns 1, with no PNG file and no source written. The check covers the entire list before it gives up, so two typing mistakes show up in one run instead of two.

One name is easy to get wrong: the empty string. Art::None has a table row whose file name is empty, so a plain comparison would accept an empty argument, for example from an unset shell variable in quotes. The loop would then skip that row and the run would quietly redraw nothing. The check therefore rejects an empty name explicitly, even though a row with that text exists.

The exit status for an unknown name is 1 and not 2. The comment above Run reserves 2 for a command line that fits no mode, and here the mode does run and then fails. Extra arguments after the source path used to give the usage and 2; they are now read as picture names, and that is the one visible change for an existing command line. The usage text has to show the optional names, and so does the summary at the top of the file.

Three comments would become false and have to follow the code, among them the one above WriteArt, which says that it draws every table entry with a file name. The one before the WriteEmbeddedArt call says that it reads the PNG files just written, but with names given it also reads files that were already there. WriteEmbeddedArt returns false when it cannot read a file, so naming one picture in an empty directory saves that picture and then fails with 1. That seems right to me, because an embedded source with missing pictures would be of no use. The comment above Run speaks of an exact argument count for everything but the icon modes, and art now becomes another exception.

A test should fill a directory with the four-argument form, replace another picture with recognisable bytes, run art with `tree.png`, and confirm that the replaced file keeps its bytes while `tree.png` is written again. It should also pin down that `tre.png` and an empty name each return 1 and leave the directory and the source untouched, including when a valid name precedes them. Finally, the four-argument form should still write each picture in the table that has a file name.

@@ -1,5 +1,6 @@
 // skyscrub-assetgen: draws every picture and synthesises every sound of the game.
-//   skyscrub-assetgen art <png-dir> <embedded-source.cpp>
+//   skyscrub-assetgen art <png-dir> <embedded-source.cpp> [<file.png>...]
+//       (draws only the named pictures, or all of them when none is named)
 //   skyscrub-assetgen embed <png-dir> <embedded-source.cpp>   (the pictures in png-dir as they are)
 //   skyscrub-assetgen sounds <sound-dir>
 //   skyscrub-assetgen sheet <contact-sheet.png>
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,11 +28,30 @@
 
 namespace {
 
-// Draws every table entry that has a file name and checks its size against what the game expects.
+// True when every name in `names` is the file name of a picture; reports each one that is not.
+bool ArePictures(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    // The row of Art::None has an empty file name, so an empty argument must not match it.
+    const bool found = !name.empty() &&
+                       std::any_of(skyscrub::kArtTable.begin(), skyscrub::kArtTable.end(),
+                                   [&name](const skyscrub::ArtInfo& info) { return info.file == name; });
+    if (found) continue;
+    std::fprintf(stderr, "the game has no picture named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Draws the table entries whose file names are in `only`, or every entry that has a file name when
+// `only` is empty, and checks each size against what the game expects.
 // It saves each one as PNG, dithered only for backgrounds, and stops at the first failure.
-bool WriteArt(const std::string& dir, const std::string& source) {
+// An unknown name in `only` fails before anything is written.
+bool WriteArt(const std::string& dir, const std::string& source, const std::vector<std::string>& only) {
+  if (!ArePictures(only)) return false;
   for (const skyscrub::ArtInfo& info : skyscrub::kArtTable) {
     if (info.file.empty()) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), info.file) == only.end()) continue;
     const assetgen::Image image = assetgen::Draw(info.art);
     if (image.Width() != info.width || image.Height() != info.height) {
       std::fprintf(stderr, "%s is drawn %dx%d, the game expects %dx%d\n", std::string(info.file).c_str(),
@@ -42,7 +63,8 @@
       return false;
     }
   }
-  // Must come after the loop, since WriteEmbeddedArt reads the PNG files just written to `dir`.
+  // Must come after the loop, since WriteEmbeddedArt reads the PNG files just written to `dir`,
+  // along with those already there that were not asked for.
   return assetgen::WriteEmbeddedArt(dir, source);
 }
 
@@ -55,18 +77,22 @@
   return sizes;
 }
 
-// A mode runs only with its exact argument count, or with at least one size for the icon modes;
-// anything else prints the usage and returns 2. Each mode returns 0 on success and 1 on failure.
+// A mode runs only with its exact argument count, except that art also takes any number of picture
+// names and the icon modes take at least one size; anything else prints the usage and returns 2.
+// Each mode returns 0 on success and 1 on failure.
 int Run(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "art" && argc == 4) return WriteArt(argv[2], argv[3]) ? 0 : 1;
+  if (mode == "art" && argc >= 4) {
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    return WriteArt(argv[2], argv[3], only) ? 0 : 1;
+  }
   if (mode == "embed" && argc == 4) return assetgen::WriteEmbeddedArt(argv[2], argv[3]) ? 0 : 1;
   if (mode == "sounds" && argc == 3) return assetgen::WriteSounds(argv[2]) ? 0 : 1;
   if (mode == "sheet" && argc == 3) return assetgen::WriteContactSheet(argv[2]) ? 0 : 1;
   if (mode == "icons" && argc > 4) return assetgen::WriteThemeIcons(argv[2], argv[3], Sizes(argc, argv, 4)) ? 0 : 1;
   if (mode == "icon-sheet" && argc > 3) return assetgen::WriteIconSheet(argv[2], Sizes(argc, argv, 3)) ? 0 : 1;
   if (mode == "windows-icon" && argc > 3) return assetgen::WriteWindowsIcon(argv[2], Sizes(argc, argv, 3)) ? 0 : 1;
-  std::fprintf(stderr, "usage: %s art <png-dir> <source.cpp> | embed <png-dir> <source.cpp> | sounds <dir> | sheet <file.png> | icons <dir> <name> <size>... | icon-sheet <file.png> <size>... | windows-icon <file.ico> <size>...\n",
+  std::fprintf(stderr, "usage: %s art <png-dir> <source.cpp> [<file.png>...] | embed <png-dir> <source.cpp> | sounds <dir> | sheet <file.png> | icons <dir> <name> <size>... | icon-sheet <file.png> <size>... | windows-icon <file.ico> <size>...\n",
                argv[0]);
   return 2;
 }
